When `numberText` writes a fixed-point number that is wider than its field, it always switches to scientific notation. In a very narrow field that notation does not fit either, and it can be as long as the fixed-point text or longer. With precision 0 and width 3, 1234 comes out as `1e+03`, which overflows the field further than `1234` and loses three digits.

Please keep the fixed-point text, at the requested precision, whenever scientific notation would not make it shorter. Numbers that scientific notation does shorten, and conversions that ask for an exponent, must keep their present output.

In the fixed-point branch, `numberText` first writes the number with `c.precision` decimals into `buf` and returns it if there is no field or if the text fits. Otherwise it sets `expDigits` to 2, works out a starting number of mantissa digits from the width, and falls through to a loop at the end. That loop calls `scientificText` on the same `buf` with fewer and fewer digits, and it stops when the text fits or when `digits` reaches 0.

The trouble is the second way out of the loop. With `digits` at 0, the shortest scientific text for a positive value is a digit plus `e+NN`, which is five characters, or six with a minus sign. In a narrower field the loop returns that text although it does not fit. By then the fixed-point text in `buf` has been overwritten, and its length in `len` has been replaced too, so nothing can notice that the first text was the better one.

Take 1234 with precision 0 and width 3. The fixed-point text is `1234`, four characters, so it is one too wide. The start value is 3 - 6, which is raised to 0, and the loop returns `1e+03` at once. That is five characters, so the overflow grows from one column to two while the number is cut to one significant digit. The value -12.5 with precision 1 and width 4 behaves the same way: `-12.5` has five characters, and the present result is `-1e+01`, which has six. With the new rule these two come out as `1234` and `-12.5`.

The rule I want is that scientific notation replaces the fixed-point text only if it is strictly shorter. This does not disturb the useful case. The code reaches this point only when the fixed-point text is wider than the field, so a scientific text that fits is necessarily shorter and is still chosen. For example, 123456789 with precision 0 and width 8 still gives `1.23e+08`. If neither text fits but the scientific one is shorter, it also stays: 12345.678 with precision 3 and width 4 remains `1e+04`, because the alternative has nine characters.

On equal lengths I keep the fixed-point text. The value 12.34 with precision 2 and width 4 gives five characters either way, `12.34` or `1e+01`, and the first is what the format asked for. The tie has a less obvious side with small values: 0.0004 with precision 3 and width 4 prints `4e-04` today and will print `0.000`. I accept that, because a field of width 5 already prints `0.000` for the same conversion, and the precision in the format is what decides how much of such a value is visible. It is still a change a caller could notice, so it belongs in the tests.

I also consider rounding the fixed-point text to fewer decimals until it fits. That would fill narrow fields more neatly, but it would override the requested precision and could turn a small non-zero value into zero in cases where the format allowed enough decimals to show it. It would also change many more results than the problem calls for. Comparing two texts that the function already knows how to produce is the smaller and more predictable step.

To compare them, both texts have to exist at the same time. I move the loop into a helper, `fittedScientificText`, which takes the starting digits, the exponent digits and the width, and which raises a negative start to 0 as the tail does now. The fixed-point branch calls it with a local buffer of `kNumBuf` bytes, so `buf` and `len` still hold the first text when the lengths are compared. The scientific text is copied to `buf` only if it wins. The extra 512 bytes of stack are used only by this function, and `formatCore` already holds a buffer of the same size.

The branch for conversions with an exponent needs no comparison. It starts from `c.precision - 1` and only gives up digits, so its fitted text is never longer than the first one, and with precision 0 it is the same text again. It can write straight into `buf` and return. This leaves `start` as a purely fixed-point matter, so it can be declared in that branch, and the shared `expDigits` variable is no longer needed.

For callers, the returned length still describes the text in `buf`. `formatCore` pads only when the width exceeds that length, so an overflowing number is written without padding, as before. The text and file front ends share this function, so both get the new result. If the user documentation says that every number that is too wide becomes scientific, that sentence probably needs a qualification, which still has to be checked.

A test should pin 1234 with precision 0 and width 3, the negative case -12.5, and the tie with 12.34. It should also hold the other side in place: `1.23e+08` at width 8, `1e+04` for 12345.678 at width 4, and an explicit exponent conversion such as 1.234 with precision 3, two exponent digits and width 4, which gives `1e+00` before and after. The 0.0004 case deserves its own check, so that the choice on equal lengths is visibly deliberate.

@@ -33,6 +33,22 @@
     return out + have;
 }
 
+// Scientific notation cut to a field: tries `digits` digits after the point
+// first (none if negative) and gives up one at a time until the text is at
+// most `width` wide.  The leading digit always stays, so in a very narrow
+// field the text can still be wider.  Returns the length.
+std::size_t fittedScientificText(char *buf, double v, int digits, int expDigits,
+                                 std::size_t width)
+{
+    if (digits < 0)
+        digits = 0;
+    for (;; --digits) {
+        const std::size_t len = scientificText(buf, v, digits, expDigits);
+        if (len <= width || digits == 0)
+            return len;
+    }
+}
+
 }  // namespace
 
 std::size_t numberText(char *buf, double v, const Conv &c)
@@ -56,33 +72,33 @@
     }
     const std::size_t width = static_cast<std::size_t>(c.width);
     std::size_t len;
-    int expDigits = c.expDigits;
-    int start;  // mantissa digits to try first when the text must be fitted
-    if (expDigits > 0) {
-        len = scientificText(buf, v, c.precision, expDigits);
+    if (c.expDigits > 0) {
+        len = scientificText(buf, v, c.precision, c.expDigits);
         if (width == 0 || len <= width)
             return len;
-        start = c.precision - 1;
+        // Wider than its field: as many mantissa digits as fit, at least one.
+        return fittedScientificText(buf, v, c.precision - 1, c.expDigits, width);
     } else {
         auto r = std::to_chars(buf, buf + kNumBuf, v, std::chars_format::fixed, c.precision);
         len = static_cast<std::size_t>(r.ptr - buf);
         if (width == 0 || len <= width)
             return len;
-        expDigits = 2;
+        // Wider than its field: scientific notation, provided that it is shorter.
+        // Mantissa digits to try first, next to the
         // sign, digit, point, "e+NN": as many mantissa digits as the rest allows,
         // no more than a double carries.
-        start = static_cast<int>(width) - 6 - (v < 0 ? 1 : 0);
+        int start = static_cast<int>(width) - 6 - (v < 0 ? 1 : 0);
         if (start > 16)
             start = 16;
-    }
-    // Wider than its field: scientific notation with as many mantissa digits
-    // as fit, at least one.
-    if (start < 0)
-        start = 0;
-    for (int digits = start;; --digits) {
-        len = scientificText(buf, v, digits, expDigits);
-        if (len <= width || digits == 0)
+        // buf keeps the fixed-point text until the other one proves shorter: in
+        // a field too narrow for both, a single digit with its exponent can take
+        // as much room or more.
+        char fitted[kNumBuf];
+        const std::size_t fittedLen = fittedScientificText(fitted, v, start, 2, width);
+        if (fittedLen >= len)
             return len;
+        std::memcpy(buf, fitted, fittedLen);
+        return fittedLen;
     }
 }
 
